The tests for configured settings look at the globals after a reading, but not at the saved settings file. A reading that overwrote an operator's configured values would go unnoticed. Check that configured texts, contacts and line settings survive in the file, and that missing entries get their presets.

Both tests end their checks in memory. The first finishes with the loop over lines 3 to 6, which expects empty names and inactive flags in Straenge. The second calls lesen, throws away the platform::MemIniFile that it returns, and then compares AnzahlStraenge and two names. A reading that fills the globals correctly but damages the settings on saving passes both. That matters because the file belongs to the user, and the next program start takes its values from there.

With AnzahlStraenge=8 and Strang6=Sechs, the present checks see 8 in AnzahlStraenge and "Sechs" in Straenge[6]. If the reading limited the count to 6 in the file only, they would still pass. With the saved file checked as well, readString gives "6" where "8" is expected, and the test fails. The unused third line is similar: its name and its Aktiv value have no effect on the globals, so only the file can show whether "Linie 3" and "ja" are still there.

I extend these two tests and do not write a new one, because their settings already contain the interesting cases. In the second test I keep the result of lesen. In the first I open folder.iniPath() after the last loop, which avoids touching the long settings text at its start. The fallback "?" makes a missing key fail instead of looking like an empty value.

The checks also cover the other direction: an absent entry is added with its preset, such as E01 with "Versuchsstart" and a contact count of "1" for module type B. For the count of 8, Strang5 must appear in the file, while Strang7 must not, since only lines up to 6 are read. I pin values that the reading has no reason to rewrite. How an overlong text is saved probably depends on the reading routine and still has to be checked, so I make no claim about it here.

@@ -158,6 +158,18 @@
         EXPECT_TRUE(Straenge[size_t(i)].Name.isEmpty());
         EXPECT_FALSE(Straenge[size_t(i)].Aktiv);
     }
+
+    // The saved file still holds these settings as configured, those of the unused line 3 too.
+    const platform::MemIniFile ini(folder.iniPath());
+    EXPECT_EQ(ini.readString("Events", "E30", "?"), "Eigenes Ereignis µ €");
+    EXPECT_EQ(ini.readString("Fehler", "F06", "?"), "Neuer Fehler");
+    EXPECT_EQ(ini.readString("Programm", "AnzahlStraenge", "?"), "2");
+    EXPECT_EQ(ini.readString("Programm", "Strang3", "?"), "Linie 3");
+    EXPECT_EQ(ini.readString("LINIE3", "Aktiv", "?"), "ja");
+    EXPECT_EQ(ini.readString("Modul.a", "KontaktePlus", "?"), "2");
+    // Entries that were missing are added with their presets.
+    EXPECT_EQ(ini.readString("Events", "E01", "?"), "Versuchsstart");
+    EXPECT_EQ(ini.readString("Modul.B", "KontaktePlus", "?"), "1");
 }
 
 // An empty name, and "<>" (which is empty once bracketed text is dropped), give no identifier and
@@ -182,10 +194,15 @@
 // which is absent, gets the default name.
 TEST_F(IniLesenTest, MoreLinesThanTheTableReadsSixAndKeepsTheNumber)
 {
-    lesen(QStringLiteral("[Programm]\r\nAnzahlStraenge=8\r\nStrang6=Sechs\r\n"));
+    const platform::MemIniFile ini =
+        lesen(QStringLiteral("[Programm]\r\nAnzahlStraenge=8\r\nStrang6=Sechs\r\n"));
     EXPECT_EQ(AnzahlStraenge, 8);
     EXPECT_EQ(Straenge[6].Name, "Sechs");
     EXPECT_EQ(Straenge[5].Name, " falscher Strang ");
+    // The file keeps the number too, and gets no entry for a line beyond the table.
+    EXPECT_EQ(ini.readString("Programm", "AnzahlStraenge", "?"), "8");
+    EXPECT_TRUE(ini.valueExists("Programm", "Strang5"));
+    EXPECT_FALSE(ini.valueExists("Programm", "Strang7"));
 }
 
 }  // namespace
